The proxy submenu test covers choosing a node and the direct route, but not the automatic route, which has the same label at the top of the submenu and inside a subscription's group. Check that each of the two sets its own rule on a workspace, so that a mix-up is caught.

The choices made here so far set a folder's rule to "direct" and confirm that the workspace keeps "n1"; after that, the manage entry opens the settings sheet. The automatic entries are not chosen in this part of the test. They deserve a check because two entries share the label T("proxy.auto"), and only the rule they set tells them apart. If the subscription's entry set the general rule, the workspace would leave the subscription the user picked, and these checks would still pass.

The obstacle is how Choose works. The fixture's IdOf walks the shown menu in order and returns the first entry with the label, so Choose(T("proxy.auto")) reaches the outer entry and cannot reach the one under "Home (2)". I therefore want a small static helper, SubmenuOf, that finds a submenu by its label at any depth. IdOf can then search that submenu alone, and cef_engine::ChooseMenuItem takes the resulting id, just as Choose does internally. Reading the id from the printed menu lines would be shorter, but it would tie the choice to the text format. Changing Choose itself would affect other menu tests.

With the workspace on "n1", choosing T("proxy.auto") within "Home (2)" should give "auto:sub:home", the form that ProxyState documents for a subscription's rule. Showing the menu again and calling Choose(T("proxy.auto")) should then give "auto". Running them in this order means that each choice has to change the stored rule, so neither check can pass on a leftover value.

If the submenu is missing, SubmenuOf returns null and IdOf answers -1. An assertion on the id stops the test there, before ChooseMenuItem receives a meaningless id. DrainUiTasks has to run after the direct ChooseMenuItem call, because the entry's function runs as a posted task; Choose already does this for the outer entry. The manage check that follows shows the workspace menu afresh, so it does not depend on which rule is set last.

@@ -57,6 +57,17 @@
     }
     return inner;
   }
+  // The submenu of `menu` with this label (at any depth); null when none.
+  static CefRefPtr<CefMenuModel> SubmenuOf(CefRefPtr<CefMenuModel> menu, const std::string& label) {
+    if (!menu) return nullptr;
+    for (size_t i = 0; i < menu->GetCount(); ++i) {
+      if (menu->GetTypeAt(i) != MENUITEMTYPE_SUBMENU) continue;
+      if (menu->GetLabelAt(i).ToString() == label) return menu->GetSubMenuAt(i);
+      CefRefPtr<CefMenuModel> inner = SubmenuOf(menu->GetSubMenuAt(i), label);
+      if (inner) return inner;
+    }
+    return nullptr;
+  }
   // Drops the ids: "label [x]" lines, submenu contents indented.
   static Lines Labels(const Lines& lines) {
     Lines labels;
@@ -112,6 +123,16 @@
   ASSERT_TRUE(Choose(T("proxy.direct")));
   EXPECT_EQ(controller_->model.FindFolder("a")->proxy, "direct");
   EXPECT_EQ(controller_->model.FindSpace("s1")->proxy, "n1");
+  // The two automatic entries share a label but set different rules.
+  ProxyLines("space", "s1");
+  const int homeAuto = IdOf(SubmenuOf(Shown(), "Home (2)"), T("proxy.auto"));
+  ASSERT_GE(homeAuto, 0);
+  ASSERT_TRUE(cef_engine::ChooseMenuItem(Window(), homeAuto));
+  DrainUiTasks();
+  EXPECT_EQ(controller_->model.FindSpace("s1")->proxy, "auto:sub:home");
+  ProxyLines("space", "s1");
+  ASSERT_TRUE(Choose(T("proxy.auto")));
+  EXPECT_EQ(controller_->model.FindSpace("s1")->proxy, "auto");
   ProxyLines("space", "s1");
   ASSERT_TRUE(Choose(T("proxy.manageMenu")));
   EXPECT_TRUE(SheetOpened("settings", {{"section", "proxy"}}));
